A `--play` run prints one line when it ends, and that line gives only totals. For a level set it does not say how the ticks and restarts fall on the single levels, and no run says whether Escape, the close button or a return to the title ended it, or when a recording's playback ran out. Please let me set `LUNEWICK_PLAY_LOG` in the environment to get a running account on standard error, including anything cut short in the level set file. The help text should mention it. Without the variable, a run's output must stay as it is.

A run started with `--play` reports itself through `finish`, which prints `result_line(run.result)` to `run.out`. Until then nothing in this code says how far the run has come. That is fine for a player, but thin for someone who builds a level set or checks a recording and wants to know what happened between start and end.

The totals hide the split between levels. `level_done` adds `the_player.restarts` to `run.result.restarts` and raises `level_number` when a set goes on, while `run.result.ticks` is one count for the whole run. Once the second level is in play, nothing remembers how many ticks or restarts belonged to the first.

The cause of an early end is lost as well. `play_tick` tests `take_close_request() || scancode_pressed(KEY_ESC, run.esc_latch)` and calls `finish(false)` for either one, and `title_stand_in` makes the very same call. All three give the same result, although a return to the title that nobody asked for would be worth investigating.

There is also a small silent drop in `load_first_level`. `level_set_file::read` returns one line per thing it had to cut short, and the call discards that vector. If the set file cannot be opened at that moment, the code simply goes on with an empty `set`, so the first level's name is empty and nothing here explains why.

I make the account opt-in through an environment variable. The program already does this with `LUNEWICK_FRAME_STATS`, which makes it write its figures to standard error, so `LUNEWICK_PLAY_LOG` follows a habit that exists. A command line option would have to be carried in `command_line`, which is declared for other files too, and a script that reads both output streams should not meet new lines it did not ask for.

Putting more into the result line would be the other obvious route. I reject it because callers use `result_line` directly and its text is probably compared word for word. It also comes too late: if a level load ends the program, the result line is not printed, whereas lines written as things happen are already out.

The switch is a `FILE*` in `play_run`, null by default. `play` takes `err` from `run_command_line` and stores it there when `getenv` finds the variable, whatever its value. `log_line` returns at once on a null pointer, so its callers need no test of their own. It puts the current tick in front of each line and flushes after it, so the last line survives if the process dies soon afterwards.

For restarts, a change of level and the playback, I compare state after `do_logic` instead of hooking into the game. `log_changes` looks at `the_map.loaded_path`, `the_player.restarts` and `do_play_script` and speaks only when one of them differs from what it saw last. A restart loads the same path again, so it is not mistaken for a new level. A restart counter that falls back to zero on a change of level is followed silently, because only a rise is logged.

Take a set in `sets/` whose first level `a.map` is finished after 600 ticks with 1 restart, and whose second level `b.map` is left with Escape after 250 more counted ticks. Today the result holds 850 ticks and 1 restart, and nothing tells that the restart was in the first level. With the variable set, `level_done` writes `play log: tick 600: level 1 "Start" (sets/a.map): exit reached, ticks 600, restarts 1` if the level is named Start, followed by a line that the set goes on with `b.map`.

The end of the same run then gives a line for level 2 with `left before the exit, ticks 250, restarts 0`, and after it `play log: tick 850: the run ends: Escape was pressed`. The 0 relies on the hero's counter being cleared between levels. The existing sum in `level_done` relies on the same thing, since it would count the restart twice otherwise, so I take that as given.

A recording is the second case worth showing. Suppose its playback stops 400 ticks in, the hero is not on the exit, and the player closes the window at tick 520. Today the result says that the level was left after 520 ticks. The log adds that the playback is over 400 ticks after its start, and that the close button ended the run. I measure this with the run's own tick count, because `script_time` may well be reset when the playback stops.

The order of things in `play_tick` has to survive. I split the combined condition into two tests, close request first, and since `finish` does not return, Escape is still read only when no close request was taken. Both tests stay ahead of `run.result.ticks++`, so a tick that ends the run this way is still not counted. In `finish`, the level's own line is written before the totals are summed, and it only reads `the_player.restarts`.

What else has to change is small. `finish` needs a reason from each caller: `level_done` distinguishes the end of a set from the exit of a single level, and the title hook names itself. `play_usage` gets a paragraph on the variable, because nobody would find it otherwise. `<cstdarg>` joins the includes for `log_line`.

A test should run the program twice on the same short level set, with and without the variable. Without it, standard error must hold no line that starts with `play log:`. With it, the ticks of the levels must add up to the total in the result line, the reason must match the way the run was ended, and standard output must be the same for the same play. A set file with an over-long line would pin the note that `load_first_level` now passes on.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -42,6 +43,11 @@
     "                the save key are left alone.\n"
     "  -h, --help    this text\n"
     "\n"
+    "With LUNEWICK_PLAY_LOG set in the environment, --play also gives an account\n"
+    "of the run on standard error, each line with the tick it was written at: the\n"
+    "levels as they start and end, with their own ticks and restarts, the restarts\n"
+    "as they happen, a recording's playback, and what ended the run.\n"
+    "\n"
     "Exit status: 0 a run or this help; 2 a bad command line or a file that\n"
     "cannot be played (the reason is printed).\n";
 
@@ -194,10 +200,73 @@
   play_result result;
   std::FILE* out = stdout;
   int esc_latch = -1;  // the Escape that started a terminal's command is long up; a new press counts
+  std::FILE* log = nullptr;   // the play log; null unless LUNEWICK_PLAY_LOG is set
+  long level_first_tick = 0;  // result.ticks when the level in play began
+  // What log_changes saw the last time it looked.
+  std::string seen_path;
+  int seen_restarts = 0;
+  bool seen_playback = false;
+  long playback_first_tick = 0;
 };
 // The screen hooks set in play take no arguments, so they reach the run through this one object.
 play_run run;
 
+// One line of the play log, with the tick it is written at; nothing when no log is asked for.
+// Flushed at once, so that the last line is there even when the game ends the process itself.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  if (!run.log) return;
+  std::fprintf(run.log, "play log: tick %ld: ", run.result.ticks);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(run.log, format, args);
+  va_end(args);
+  std::fputc('\n', run.log);
+  std::fflush(run.log);
+}
+
+// What a file was taken for, in the words of the log.
+const char* kind_text(command_line::kind k) {
+  switch (k) {
+    case command_line::kind::level:
+      return "a level";
+    case command_line::kind::level_set:
+      return "a level set";
+    case command_line::kind::recording:
+      return "a recording";
+  }
+  return "a file";
+}
+
+// The level in play as it ends, with its own ticks and restarts; the result line has only the sums
+// of the run. Called before the player's restarts are added to those sums.
+void log_level_end(const char* how) {
+  log_line("level %d \"%s\" (%s): %s, ticks %ld, restarts %d", run.result.level_number, the_map.map_name,
+           the_map.loaded_path, how, run.result.ticks - run.level_first_tick, the_player.restarts);
+}
+
+// Logs what has changed since the last call: another level in play, a restart, a playback started
+// or over. The state is compared because the game has no hook for any of these.
+void log_changes() {
+  if (!run.log) return;
+  // A restart loads the same path again, so only another level gets past this test.
+  if (run.seen_path != the_map.loaded_path) {
+    run.seen_path = the_map.loaded_path;
+    log_line("level %d \"%s\" (%s) starts", run.result.level_number, the_map.map_name, the_map.loaded_path);
+  }
+  // The count falls back to 0 with a new level; only a rise is a restart.
+  if (the_player.restarts > run.seen_restarts)
+    log_line("restart %d of level %d", the_player.restarts, run.result.level_number);
+  run.seen_restarts = the_player.restarts;
+  bool playback = do_play_script != 0;
+  if (playback && !run.seen_playback) {
+    run.playback_first_tick = run.result.ticks;
+    log_line("a playback of %d ticks starts", play_script_time);
+  } else if (!playback && run.seen_playback) {
+    log_line("the playback is over, %ld ticks after its start", run.result.ticks - run.playback_first_tick);
+  }
+  run.seen_playback = playback;
+}
+
 void note_level() {
   run.result.level_name = the_map.map_name;
   run.result.level_file = the_map.loaded_path;
@@ -205,9 +274,11 @@
 
 // Adds the restarts of the level the run ends in; level_done has added the player's count at each
 // earlier change of level. The names are noted again because a set may have moved on since play
-// noted them.
-[[noreturn]] void finish(bool reached_exit) {
+// noted them. `why` is what ended the run, for the play log alone.
+[[noreturn]] void finish(bool reached_exit, const char* why) {
   note_level();
+  log_level_end(reached_exit ? "exit reached" : "left before the exit");
+  log_line("the run ends: %s", why);
   run.result.reached_exit = reached_exit;
   run.result.restarts += the_player.restarts;
   std::fprintf(run.out, "%s\n", result_line(run.result).c_str());
@@ -222,22 +293,29 @@
   // it names a next one.
   bool last = run.request.file_kind != command_line::kind::level_set || std::strcmp(the_map.next_map, "end") == 0;
   // finish does not return, so the lines below run only when the set goes on.
-  if (last) finish(true);
+  if (last)
+    finish(true, run.request.file_kind == command_line::kind::level_set ? "the set's last level is done"
+                                                                        : "the level's exit was taken");
+  log_level_end("exit reached");
+  log_line("the set goes on with %s", the_map.next_map);
   run.result.restarts += the_player.restarts;
   run.result.level_number++;
+  run.level_first_tick = run.result.ticks;
 }
 
 void nothing() {}
 // Being sent to the title ends the run, and it counts as left before the exit.
-void title_stand_in() { finish(false); }
+void title_stand_in() { finish(false, "the game went to its title"); }
 
 void play_tick() {
   // Tested before the game's logic runs, so the tick that ends the run this way is not counted.
-  if (take_close_request() || scancode_pressed(KEY_ESC, run.esc_latch)) finish(false);
+  if (take_close_request()) finish(false, "the window's close button was clicked");
+  if (scancode_pressed(KEY_ESC, run.esc_latch)) finish(false, "Escape was pressed");
   // Counted before do_logic, so that a tick in which the exit ends the run is included in the
   // result.
   run.result.ticks++;
   do_logic();
+  log_changes();
 }
 
 // The same pass as main_loop_pass, with play_tick in place of do_logic: all due ticks first, then
@@ -260,14 +338,20 @@
   }
   std::string first = file_part(file);
   if (run.request.file_kind == command_line::kind::level_set) {
-    std::FILE* f = regular_file::open(file.c_str());
+    regular_file::open_status opened;
+    std::FILE* f = regular_file::open(file.c_str(), &opened);
     level_set_file::contents set;
     if (f) {
-      level_set_file::read(f, set);
+      // Each note names something cut short in the set's two lines.
+      for (const std::string& note : level_set_file::read(f, set)) log_line("%s: %s", file.c_str(), note.c_str());
       std::fclose(f);
+    } else {
+      // The file was readable when the command line was checked, so it has changed since.
+      log_line("%s can no longer be read: %s", file.c_str(), regular_file::status_text(opened));
     }
     first = set.first_map;
     run.result.set_name = set.set_name;
+    log_line("level set \"%s\", first level %s", set.set_name.c_str(), first.c_str());
   }
   // Set before load_map because the names in a set are relative to the set's folder:
   // "sets/caves.lwl" with first level one.map gives the directory "sets/" and the name "one.map".
@@ -275,10 +359,15 @@
   the_map.load_map(first.c_str());
 }
 
-[[noreturn]] void play(const command_line& request, std::FILE* out) {
+[[noreturn]] void play(const command_line& request, std::FILE* out, std::FILE* err) {
   run.request = request;
   run.out = out;
+  // Any value turns the log on, an empty one too: the variable only has to be there.
+  if (std::getenv("LUNEWICK_PLAY_LOG")) run.log = err;
+  // Written before the display opens, so that a start-up that fails still leaves the file's name.
+  log_line("playing %s, %s", request.file.c_str(), kind_text(request.file_kind));
   initialization();
+  log_line("initialization is done");
   // No statistics page, no title menu, no ending or credits, no save screen.
   the_player_screens.intermission = level_done;
   // The hooks are replaced before the first level loads, so no tick of the run can reach the usual
@@ -292,6 +381,7 @@
   map_name_init();
   put_hero_at_rest();
   note_level();
+  log_changes();  // the first level, and a recording's playback, start here
   // The loop has no exit of its own; the run ends through finish, called from a tick or from a
   // hook.
   for (;;) play_pass();
@@ -313,7 +403,7 @@
       return 2;
     case command_line::action::play:
       // play does not return, so no break is needed.
-      play(request, out);
+      play(request, out, err);
   }
   return 0;
 }
